PreprocessSQL does not understand two quoting forms that Firebird SQL allows. An alternative literal such as q'{it's :x}' is cut at its inner apostrophe, so the colon inside it becomes a parameter and real parameters after it can be missed. A quoted parameter name with a doubled quote, such as :"a""b", is cut at the first inner quote and leaves stray text behind the marker. We want alternative literals copied through whole, and such a name recorded as a"b, so that these statements can be prepared with ParamCheck on.

PreprocessSQL walks the statement text and has to know where each quoted stretch ends, because a colon inside one is data and a colon outside one starts a parameter. Today the only literal it recognises begins at an apostrophe or a double quote and ends at the next matching character. A doubled quote works because, as the comment in the loop says, it reads as two adjacent literals and is still copied unchanged. Two legal forms do not fit that model.

The first is the alternative literal, which Firebird accepts since version 3. After q' comes a delimiter of the writer's choice, and the literal ends at the closing delimiter followed by an apostrophe. Its purpose is to let bare apostrophes appear in the text, and those are what break the present scan.

Take select q'{it's :x}' from t where id = :ID. At present the q is copied as an ordinary character and '{it' is taken for a whole literal. Then :x is replaced by a marker, and the apostrophe after the closing brace opens a literal that runs to the end of the text. The result is select q'{it's ?}' from t where id = :ID with names {x}. With the new scan the literal passes through untouched, the final :ID becomes the marker, and the names are {ID}.

The second form is a quoted parameter name that contains a quote itself. The branch for :" searches for the next double quote and stops there. For :"a""b" it records a, writes the marker, and leaves "b" to be copied as a quoted name, so the server receives ?"b". The program already writes identifiers this way: QuotedIdentifier doubles the quotes inside a name, and the dataset code calls it for dialect 3. The scanner should therefore read back the same convention and record a"b, which is also the form in which SetParamByName should receive the name.

For the alternative literal I test for the form before the ordinary quote branch. Teaching that branch to look back at a preceding q would be awkward, because by then the q has been copied and the end rule differs. A helper that returns the position just past the literal, or the starting position when none begins there, keeps the loop simple: a larger position means copy that stretch and continue.

The delimiter rule is small. An opening parenthesis, square bracket, brace or angle bracket is closed by its counterpart, and any other character closes itself. So q'!don't!' ends at the exclamation mark followed by an apostrophe. The search starts after the opening delimiter, so the empty literal q'!!' is also read correctly. A closing delimiter without an apostrophe after it is ordinary content, as the first brace in q'{a}b}' shows.

The letter q must start a word. If the character before it can belong to a name, I leave it to the existing branches, so the last letter of a longer word never opens an alternative literal. Both q and Q count. A text that ends right after q' has no delimiter, so it also goes to the ordinary branch. An alternative literal that never closes runs to the end of the text, which is the rule the loop already states for ordinary literals. Such a statement is invalid anyway, and guessing at parameters inside it would only make the server's error message harder to read.

For the quoted name, a plain search for the next quote is no longer enough, because the name has to be collected with each doubled quote reduced to one. A short reader does both jobs: it appends characters to the name and returns the position after the closing quote. An unterminated name still takes the rest of the text, as it does now, and :"b c" still gives b c. The marker is written in the same place as before. I considered searching repeatedly and then replacing the pairs in a substring, but that walks the same characters twice and is harder to follow.

The signature of PreprocessSQL stays as it is, which matters because the dataset code also calls it directly to collect names. The only results that change are for text containing an alternative literal or a doubled quote in a parameter name. The comment above the function describes what counts as a literal and how names are recorded, so it has to mention both forms.

Tests should compare the returned text together with the names. The statement above should give only ID, and a bracketed literal and one closed by its own opening character should both come through unchanged. The text :"a""b" = 1 should give ? = 1 with the single name a"b. I would also pin down a word ending in q before an ordinary literal, an unclosed alternative literal, and the existing example with names A and b c, so that the common case is covered beside the new ones.

@@ -69,6 +69,40 @@
 {
     buffer.resize(sizeof v);
     std::memcpy(buffer.data(), &v, sizeof v);
+}
+
+// The position just past the alternative literal that begins at `start`, or `start` itself when
+// none begins there. The character after q' is the delimiter; the literal ends at the closing
+// delimiter followed by an apostrophe, so apostrophes may stand inside. Example: q'{it's}'.
+std::size_t alternativeLiteralEnd(const std::string &text, std::size_t start)
+{
+    if ((text[start] != 'q' && text[start] != 'Q') || start + 2 >= text.size() || text[start + 1] != '\'')
+        return start;
+    // Brackets close with their counterpart, any other delimiter with itself.
+    constexpr std::string_view openers = "([{<";
+    constexpr std::string_view closers = ")]}>";
+    const char open = text[start + 2];
+    const std::size_t pair = openers.find(open);
+    const char terminator[] = {pair == std::string_view::npos ? open : closers[pair], '\''};
+    const std::size_t end = text.find(terminator, start + 3, sizeof terminator);
+    // Like any other literal, an unterminated one runs to the end of the text.
+    return end == std::string::npos ? text.size() : end + sizeof terminator;
+}
+
+// Reads a quoted name whose first character, after the opening quote, is at `start`. Each doubled
+// quote is stored as one, the inverse of QuotedIdentifier. Returns the position just past the
+// closing quote; an unterminated name takes the rest of the text.
+std::size_t readQuotedName(const std::string &text, std::size_t start, std::string &name)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 >= text.size() || text[i + 1] != '"')
+                return i + 1;
+            ++i; // the second quote of the pair is the one kept
+        }
+        name += text[i];
+    }
+    return text.size();
 }
 
 } // namespace
@@ -305,7 +339,8 @@
 // Replaces each :name or :"name" with '?' and records the names in order of appearance. A repeated
 // name is recorded at each place it appears. Literals, quoted names and comments are copied
 // untouched, so colons inside them are not taken as parameters. Example: a = :A and b = :"b c"
-// becomes a = ? and b = ? with names {A, b c}.
+// becomes a = ? and b = ? with names {A, b c}. Alternative literals such as q'{it's :x}' count as
+// literals. A doubled quote in a quoted parameter name stands for one quote: :"a""b" records a"b.
 std::string TIBSQL::PreprocessSQL(const std::string &text, std::vector<std::string> &names)
 {
     names.clear();
@@ -316,6 +351,14 @@
     auto isNameChar = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$'; };
     while (i < n) {
         const char c = text[i];
+        // The q must start a word: the last letter of a longer name opens no literal.
+        const bool wordStart = i == 0 || !isNameChar(static_cast<unsigned char>(text[i - 1]));
+        const std::size_t literalEnd = wordStart ? alternativeLiteralEnd(text, i) : i;
+        if (literalEnd > i) {
+            out.append(text, i, literalEnd - i);
+            i = literalEnd;
+            continue;
+        }
         // A doubled quote inside a literal, as in 'it''s', is read as two adjacent literals and
         // still copied unchanged. An unterminated literal runs to the end of the text.
         if (c == '\'' || c == '"') { // literals and quoted names pass through whole
@@ -334,11 +377,10 @@
             out.append(text, i, stop - i);
             i = stop;
         } else if (c == ':' && i + 1 < n && text[i + 1] == '"') {
-            const std::size_t end = text.find('"', i + 2);
-            const std::size_t stop = end == std::string::npos ? n : end;
-            names.push_back(text.substr(i + 2, stop - i - 2));
+            std::string name;
+            i = readQuotedName(text, i + 2, name);
+            names.push_back(std::move(name));
             out += '?';
-            i = std::min(n, stop + 1);
         } else if (c == ':' && i + 1 < n && isNameChar(static_cast<unsigned char>(text[i + 1]))) {
             std::size_t j = i + 1;
             while (j < n && isNameChar(static_cast<unsigned char>(text[j])))
